The depths in engine/KnownProbesTable.inc replace the real probe for every built-in capture, yet vorn_known_probes cannot say whether the table it was built with is still right. A changed capture, a changed kernel or a leftover entry goes unnoticed unless someone regenerates the file and compares by hand. Add a `--verify` option that measures the built-in captures again, compares them bit for bit with the compiled-in table, names what is wrong and exits non-zero if anything is. Unknown options should be refused: today they write the table and can exit 0. Table output must stay the same.

The tool has two behaviours today. With `--check` as its first argument it prints rows of depths as bit patterns for a person to read, and in every other case it writes the table to standard output. Neither one looks at the table that is already compiled into the program, so nothing here answers whether that table is still true.

That matters because of how the table is used. `KnownProbes::saturationDb` hands out a stored set of depths in place of the quarter-seconds of chords that the real probe plays, and it does so for the RIZUVIRUR bank and the four built-in amps. If a kernel changes its rounding, the entry is still found, because it is looked up by file, run rate and kernel family, and the program quietly runs on old figures. If a capture changes, its hash no longer matches, so the program probes again at every start and the table has silently lost its purpose.

The option handling makes this worse. The only test on `argv[1]` is the comparison with `--check`, so any other word falls through to the table writer. Running the present tool with `--verify` prints a complete table and ends with status 0 as long as every measurement succeeds. A build script that relied on such a call would always pass, and so would one with a misspelt option. For that reason I treat refusing unknown options as part of this work.

One alternative is to regenerate the file and compare the text with the one in the tree. That needs no code, but it reports a difference in the order of captures or in a name in a trailing comment just as loudly as a wrong depth. It also compares the source file and not the table inside the running program. Going through `saturationDb` tests the path that the slots themselves depend on, including the size and hash lookup.

I compare with `std::memcmp` and no tolerance. The table stands in for the probe, so a start with it should give the same floats as a start without it. The writer prints each depth with `%.9g`, and nine significant digits are enough to recover any float exactly, so an exact comparison is fair to a correctly generated table. A tolerance would have to be an invented number, and it would hide exactly the small rounding changes that separate the kernel families.

A worked value shows the difference. Suppose the table holds -3.25, whose bits are 0xc0500000, and a changed kernel now measures the next float, 0xc0500001, which `%.9g` prints as -3.25000024. Today nothing in the tool sets these two side by side. With `--verify` the line for that capture and tier says DIFFERS, the two rows of bit patterns follow it through the existing `printDepths`, and the exit status is 1.

The second example is a capture replaced without regenerating the table. Its new bytes match no entry, so both the vector and the scalar lookup fail, and each prints "no entry". The two old entries are still in the table but belong to nothing, so `KnownProbes::size()` exceeds the number of entries that were found by 2. Verification then counts 4 problems in total. I do not measure a capture on a family without an entry, because there is nothing to compare the result with.

The count of leftovers relies on each row that the writer prints being one entry of `size()`. The writer prints one row for each capture and kernel family, and `size()` is documented as the number of entries, so this is probably right. It also holds if two captures have the same bytes, since they would have two rows for each family and would be looked up twice for each family.

The 512-bit kernels need some care. The writer calls `setTier (k, false)`, so the vector entries come from the 256-bit kernels, while `KnownProbes` promises that both widths agree to the bit and serves the same entry to both. A verification that covered only the narrow width would leave that promise untested. I therefore measure the vector family a second time on 512-bit vectors, provided the build has them and `simd_tier()` reaches avx512. Elsewhere the tool prints one line saying that the 512-bit kernels are not verified, so a clean result on a smaller processor cannot be mistaken for a full one.

That second run must not use the same block. The comment at the top of the file says that the slot keeps results by run rate and block, so another run at block 128 could simply return the 256-bit figures and agree with itself. The 512-bit run uses block 64 instead. Since the block is not part of what identifies an entry, the depths have to be the same at any block, and a disagreement there would be a genuine fault of the table. The first run keeps block 128, the block the writer uses, and both now take it from one constant so that they cannot drift apart.

For the comparison to mean anything, `measure` has to run the real probe and not read its answer from the same table. `NamSlot` has a `knownProbes` switch for this purpose, and the writer already depends on `measure` in the same way, so I reuse it unchanged. When it fails, the capture is reported as "not measured" and counts as a problem, because an entry that could not be checked is not a verified one.

The generated table must not change. The writer's loop now goes over `kFamilies`, which holds the vector family first and the scalar family second, as the braced list did, and `kernelsName` returns the same two words that the conditional expression gave. The format strings stay as they are. `--check` keeps its rows and its optional count; only the test that selects it is now computed earlier, as `checking`.

The exit statuses are 0 when everything agrees, 1 when verification finds any problem and 2 for an option the tool does not know. The refusal comes before the temporary folder is created, so a misspelt option leaves nothing behind, and its usage line goes to stderr, so nothing misleading lands in a redirected table. Verification deletes its folder before it returns. On a processor below the avx2 tier the existing refusal still applies, which is right here too, because the vector entries cannot be measured there.

A test should first run `--verify` on a build with a freshly generated table and expect status 0. It should then change one digit of one depth and expect exactly that entry to differ, on both vector widths if it is a vector entry and the processor has AVX-512. Removing a row should give "no entry", and keeping a row for a capture that is gone should give the leftover line, each with status 1. A misspelt option should give status 2 and an empty standard output, and running without options should still produce the same table text as before.

@@ -5,6 +5,9 @@
 // (tools/make_known_probes.sh does exactly that). With "--check" it instead prints one capture's
 // depths at several blocks, host rates and tiers, bit for bit, to show what the results depend
 // on (each row at a block of its own: the slot keeps results by run rate and block).
+// With "--verify" it measures every built-in capture again and compares the depths, bit for bit, with
+// the table compiled into this program; the exit status is 1 when an entry is missing, differs, could
+// not be measured or belongs to no built-in capture.
 
 #include <initializer_list> // before the tier header, which iterates a braced list
 
@@ -17,10 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** The block the table is measured at, and the block the 512-bit kernels are verified at: the slot
+    keeps results by run rate and block, so a second run at the first block could repeat its result. */
+constexpr int kTableBlock = 128;
+constexpr int kWideBlock = 64;
+
+/** The kernel families, in the order of the table's entries for one capture. */
+constexpr vorn::KnownProbes::Kernels kFamilies[] = { vorn::KnownProbes::Kernels::vector,
+                                                     vorn::KnownProbes::Kernels::scalar };
+
 struct Capture
 {
     juce::String name;
@@ -73,6 +86,12 @@
     nam::wavenet::set_avx512_kernels_enabled (wide);
 }
 
+/** The family's name as KnownProbes::Kernels spells it. */
+const char* kernelsName (vorn::KnownProbes::Kernels k)
+{
+    return k == vorn::KnownProbes::Kernels::vector ? "vector" : "scalar";
+}
+
 void printDepths (const float* d)
 {
     for (int i = 0; i < 9; ++i)
@@ -82,10 +101,76 @@
         std::printf (" 0x%08x", bits);
     }
 }
+
+/** Measures the capture on one kernel family and width and compares the depths with its table entry,
+    to the bit. Prints the outcome, and both sets of depths when they differ. */
+bool entryHolds (const juce::File& dir, const Capture& c, vorn::KnownProbes::Kernels k, bool wide, const float* entry)
+{
+    setTier (k, wide);
+    const char* tier = k == vorn::KnownProbes::Kernels::scalar ? "generic" : wide ? "avx512" : "avx2";
+    float d[9];
+    const bool measured = measure (dir, c, vorn::KnownProbes::kRate, wide ? kWideBlock : kTableBlock, d);
+    const bool same = measured && std::memcmp (d, entry, sizeof (d)) == 0;
+    std::printf ("%-28s %-7s %s\n", c.name.toRawUTF8(), tier, same ? "ok" : measured ? "DIFFERS" : "not measured");
+    if (measured && ! same)
+    {
+        std::printf ("    table   ");
+        printDepths (entry);
+        std::printf ("\n    measured");
+        printDepths (d);
+        std::printf ("\n");
+    }
+    return same;
+}
+
+/** Compares the compiled-in table with new measurements of the captures; returns the number of problems. */
+int verifyTable (const juce::File& dir, const std::vector<Capture>& captures)
+{
+    const bool hasWide = nam::wavenet::kHas512BitKernels && nam::wavenet::simd_tier() >= nam::wavenet::SimdTier::avx512;
+    int problems = 0, used = 0;
+    for (const auto& c : captures)
+    {
+        const std::string text (static_cast<const char*> (c.bytes.getData()), c.bytes.getSize());
+        for (auto k : kFamilies)
+        {
+            float entry[9];
+            if (! vorn::KnownProbes::saturationDb (text, vorn::KnownProbes::kRate, k, entry))
+            {
+                std::printf ("%-28s %-7s no entry\n", c.name.toRawUTF8(), kernelsName (k));
+                ++problems;
+                continue;
+            }
+            ++used;
+            if (! entryHolds (dir, c, k, false, entry))
+                ++problems;
+            // the vector entries serve the 512-bit kernels too
+            if (hasWide && k == vorn::KnownProbes::Kernels::vector && ! entryHolds (dir, c, k, true, entry))
+                ++problems;
+        }
+    }
+    const int leftOver = vorn::KnownProbes::size() - used;
+    if (leftOver > 0)
+    {
+        std::printf ("entries that belong to no built-in capture: %d\n", leftOver);
+        problems += leftOver;
+    }
+    if (! hasWide)
+        std::printf ("the 512-bit kernels are not verified: this processor or build lacks them, or VORN_SIMD rules them out\n");
+    std::printf ("captures: %d, entries used: %d, problems: %d\n", (int) captures.size(), used, problems);
+    return problems;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const bool verifying = argc > 1 && std::strcmp (argv[1], "--verify") == 0;
+    if (argc > 1 && ! checking && ! verifying)
+    {
+        std::fprintf (stderr, "usage: vorn_known_probes [--check [count] | --verify]\n");
+        return 2;
+    }
+
     const auto dir = juce::File::createTempFile ("known-probes");
     dir.createDirectory();
     const auto captures = builtInCaptures();
@@ -97,7 +182,14 @@
         return 1;
     }
 
-    if (argc > 1 && std::strcmp (argv[1], "--check") == 0)
+    if (verifying)
+    {
+        const int problems = verifyTable (dir, captures);
+        dir.deleteRecursively();
+        return problems == 0 ? 0 : 1;
+    }
+
+    if (checking)
     {
         const int count = argc > 2 ? std::atoi (argv[2]) : 1;
         for (int ci = 0; ci < count && ci < (int) captures.size(); ++ci)
@@ -134,17 +226,17 @@
     for (const auto& c : captures)
     {
         const auto hash = vorn::KnownProbes::hashOf (c.bytes.getData(), c.bytes.getSize());
-        for (auto k : { vorn::KnownProbes::Kernels::vector, vorn::KnownProbes::Kernels::scalar })
+        for (auto k : kFamilies)
         {
             setTier (k, false);
             float d[9];
-            if (! measure (dir, c, kRate, 128, d))
+            if (! measure (dir, c, kRate, kTableBlock, d))
             {
                 status = 1;
                 continue;
             }
             std::printf ("{ %zu, \"%s\", KnownProbes::Kernels::%s, {", c.bytes.getSize(), hash.toRawUTF8(),
-                         k == vorn::KnownProbes::Kernels::vector ? "vector" : "scalar");
+                         kernelsName (k));
             for (int i = 0; i < 9; ++i)
                 std::printf (" %.9gf%s", (double) d[i], i < 8 ? "," : "");
             std::printf (" } }, // %s\n", c.name.toRawUTF8());
